The time limit given to VLIBNetIsConnected is not kept for an address that stays silent. Each signal handled during the wait starts the whole limit again, so a process that receives signals regularly can wait far longer than it asked, or as long as the connect itself stays pending. A very large limit overflows in the conversion to milliseconds and may become a short wait or an endless one. Each address should get the given number of seconds once, regardless of signals and of how large the limit is. Zero or negative limits should still check without waiting.

The wait for a pending connect lives in TryConnect. After connect() reports EINPROGRESS, a do loop calls poll with seconds * 1000 as the timeout and repeats the call while it fails with EINTR. The timeout is computed from the original argument on every pass, so nothing remembers how much of the limit has already been used. The comment in the loop even says that a signal restarts the full wait.

That is harmless in a process that rarely handles signals, and wrong in one that does. poll returns EINTR whenever a handler runs during the wait, whether or not the handler was installed with SA_RESTART. If signals arrive more often than the limit, for instance from an interval timer or from children that exit, the timeout never runs out. The attempt then ends only when the kernel gives up on the connect. A caller such as the join check, which passes a fixed number of seconds for the SMB port, has good reason to expect an answer within that time for each address.

Take a limit of 3, a silent address, and signals handled 2 and 4 seconds into the wait. Today the first poll gets 3000 ms and is interrupted at 2 seconds. The second gets 3000 ms again and is interrupted at 4 seconds, and the third runs until 7 seconds. With a fixed end point the first poll gets 3000 ms and the second gets about 1000 ms, so the attempt ends at about 3 seconds and the second signal no longer matters to it.

The same expression has a second fault. seconds * 1000 is computed in int, which overflows for any limit above 2147483. Signed overflow is undefined, but with the usual wraparound 2147484 becomes a negative timeout, which poll treats as no limit at all, while 4294968 becomes 704 ms. Nobody sensibly waits that long for one port, but a caller that passes a huge number to mean a very patient wait should not get less than a second. Both faults come from how the limit is turned into a poll timeout, so I want to settle them together.

My approach is to fix the end of the wait once, before connect(), and to derive every poll timeout from it. A small class, ConnectDeadline, holds that end in milliseconds as a long long and gives the time left through PollTimeout. The multiplication happens in long long, so no int value of seconds can overflow it. The clock is CLOCK_MONOTONIC, because with the wall clock a change of the system time during the wait would shorten or lengthen the limit.

I considered shrinking a local counter after each interruption instead. That needs a clock reading before and after every poll, and the small gaps between those readings add up when signals are frequent. Blocking signals with ppoll would also avoid the restarts, but a library function should not delay the handlers of its caller for the length of a network wait. An absolute end is simpler and touches nothing outside the attempt.

poll takes an int, so a long limit cannot always be passed in one call. PollTimeout therefore caps its result at INT_MAX, and AwaitConnect has to tell a capped wait from a final one. If poll returns 0 and waitMs was below INT_MAX, that wait covered all the time left and the address has failed. If waitMs was INT_MAX, more time may remain and the loop asks again. For 4294968 seconds this means two waits of INT_MAX milliseconds and one of about 706 ms, instead of a single wait of 704 ms.

Zero and negative limits have to keep their meaning. For them the deadline is the moment of its own construction, so PollTimeout returns 0 and poll looks once without waiting, as it does now. A signal that lands right at the deadline gets similar treatment: EINTR leads to one more pass with a timeout of 0, so a connection that completed in the meantime is still noticed. Any poll error other than EINTR still fails the attempt.

The clock is read in whole milliseconds, rounded down, for the end and for the time left alike. A poll that lasts its full timeout therefore always reaches the end, and the loop cannot spin on a leftover fraction. The end itself may lie up to a millisecond early, which is irrelevant for a limit given in seconds.

I keep the limit per address rather than spreading it over the whole call. The comment in TryHost already describes three silent addresses with a limit of 5 as about 15 seconds, and callers may depend on a later address getting its full share. Creating the deadline inside TryConnect preserves that. I also keep the clock function and the conversion constants as private members of the class, because several units are compiled in one compiler run and generic names at namespace scope could clash with another unit's.

The events passed to poll stay the same, and SO_ERROR still decides whether a finished connect succeeded. The wait itself moves into AwaitConnect so that TryConnect only has to ask whether the connect finished in time. The header comment should state that signals do not extend the limit, and the remark about restarting the full wait has to go because it becomes false.

A test should pin down the signal case: an address that stays silent, perhaps a loopback listener whose backlog is full, a limit of 1 and a repeating timer with a handler firing every 300 ms. The call should return 0 with the connection wait close to 1 second, whereas today the timer keeps restarting it. Its upper bound should be generous, since name lookups do not count towards the limit. A zero limit against the same address is worth adding, because it must still fail without waiting. The overflow case is harder to test with a silent address, since the correct behaviour there is a very long wait.

@@ -1,11 +1,13 @@
 // Whether a TCP port of a host can be reached within a time limit.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <time.h>
 
 #include "net_internal.h"
 #include "vexo/net.h"
@@ -15,12 +17,65 @@
 // Tries the host through getaddrinfo first and, when no address connects, through the IPv4
 // addresses NetBiosLookup returns for the same name. Each address gets its own socket and its own
 // full time limit, so the total wait can be several times timeoutSeconds. Name lookups are not
-// covered by that limit.
+// covered by that limit. The limit of an address runs on the monotonic clock from just before its
+// connect(): signals handled meanwhile do not extend it, and one too long for a single poll() is
+// waited out in several.
 VLIBC_UNIT("net_is_connected");
 
 namespace {
 
 constexpr int kNetBiosRecords = 32;
+
+// The end of the wait for one address, fixed when the object is made.
+class ConnectDeadline {
+public:
+    // Zero or less ends at once. The product is a long long, which no int can overflow here.
+    explicit ConnectDeadline(int seconds) : endMs_(NowMs() + (seconds > 0 ? seconds * kMsPerSecond : 0)) {}
+    // The time left as a poll timeout: 0 once the end is reached, INT_MAX when at least that much
+    // is left.
+    int PollTimeout() const {
+        const long long leftMs = endMs_ - NowMs();
+        if (leftMs <= 0) {
+            return 0;
+        }
+        return leftMs < INT_MAX ? static_cast<int>(leftMs) : INT_MAX;
+    }
+
+private:
+    static constexpr long long kMsPerSecond = 1000;
+    static constexpr long long kNsPerMs = 1000000;
+
+    // Monotonic, so that setting the system time does not move the end.
+    static long long NowMs() {
+        struct timespec ts {};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return ts.tv_sec * kMsPerSecond + ts.tv_nsec / kNsPerMs;
+    }
+
+    const long long endMs_;
+};
+
+// Waits until the pending connect of fd has finished, well or badly; false when the deadline comes
+// first or poll fails.
+bool AwaitConnect(int fd, const ConnectDeadline &deadline) {
+    // poll rather than select: the descriptor may lie past what an fd_set holds.
+    struct pollfd pfd = {fd, POLLIN | POLLOUT | POLLPRI, 0};
+    for (;;) {
+        const int waitMs = deadline.PollTimeout();
+        const int rc = poll(&pfd, 1, waitMs);
+        if (rc > 0) {
+            return true;
+        }
+        // After a signal the wait goes on with the time still left.
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+        // Less than INT_MAX was all the time left; after a capped wait there may be more.
+        if (rc == 0 && waitMs < INT_MAX) {
+            return false;
+        }
+    }
+}
 
 // One connection attempt, non-blocking, waited for up to the limit.
 bool TryConnect(int family, int type, int protocol, const struct sockaddr *sa, socklen_t len, int seconds) {
@@ -32,6 +87,7 @@
     if (fl < 0 || fcntl(sock.get(), F_SETFL, fl | O_NONBLOCK) != 0) {
         return false;
     }
+    const ConnectDeadline deadline(seconds);
     // An immediate success returns here without the one-byte send that follows a waited connect.
     if (connect(sock.get(), sa, len) == 0) {
         return true;
@@ -39,15 +95,7 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    // poll rather than select: the descriptor may lie past what an fd_set holds.
-    struct pollfd pfd = {sock.get(), POLLIN | POLLOUT | POLLPRI, 0};
-    int rc;
-    do {
-        // A limit of 3 becomes 3000 ms; zero or less polls without waiting. A signal restarts the
-        // full wait.
-        rc = poll(&pfd, 1, seconds > 0 ? seconds * 1000 : 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) {
+    if (!AwaitConnect(sock.get(), deadline)) {
         return false;
     }
     // poll also wakes for a refused connection, so SO_ERROR decides: 0 means the connection was
@@ -73,7 +121,7 @@
     }
     bool connected = false;
     // The first address that connects ends the walk; with three silent addresses and a limit of 5,
-    // it takes about 15 seconds.
+    // it takes about 15 seconds, whatever signals arrive meanwhile.
     for (struct addrinfo *ai = res; ai && !connected; ai = ai->ai_next) {
         connected = TryConnect(ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen, seconds);
     }
